When the language page test fails, it names only the line where the example's box opens. A syntax error's line is counted from the start of the example, a mismatch in the output does not say which line of the page is wrong, and a token the scanner refuses is not traced to any example. For these three failures, I want the message to lead to the right place in docs/language.md: the page's own line for a syntax error and an output mismatch, and the example for a refused token. What passes today must still pass.

The test reads docs/language.md and keeps one number for each example, `Line`. It is one plus the count of newlines before the match, so it is the line of the opening qsl fence. That is enough to find the box, but not the statement or the output line inside it. Someone who edits the page and breaks an example has to count lines by hand from the fence.

The compile step shows the gap most clearly. `CompileToContainer` receives the name "language.md:" followed by the fence line, and the bare `example.Code` as source. The comment in `SetUp` promises that a syntax error names the page's line, yet only the name carries a page line. The compiler sees a source that begins at the example's first statement, so the line it reports is most likely relative to the example.

Take a page whose first fence is on line 3 and whose code is `print 1;` on line 4. Today the name is "language.md:3" and the source is "print 1;" with its newline. A mistake in that statement is on line 1 of the source, and the reader must add 3 to reach line 4 of the page. With three newlines in front of the code, the statement is on line 4 of the source as well.

That is why I pad the source instead of changing how errors are reported. The reporting belongs to the compiler, and other tools depend on it. Empty lines before the first statement are ordinary whitespace to the language, so the example should compile to the same instructions with shifted line words. Runtime errors then probably carry the page's line too, because `Chunk` keeps a source line for each code byte.

Padding has one limit that I checked against the chunk format: a source line is held in the low 16 bits of a line word. A documentation page stays far below that many lines, so the shifted numbers fit. I leave the name passed to `CompileToContainer` as it is. It is different for every example, and I don't know whether the helper relies on that when it writes its compiled file.

The second gap is the output comparison. `EXPECT_EQ` on the printed text and `example.Output` shows both strings when they differ, but it gives no position on the page. The trace adds only the fence line of the code, and the output box opens further down, after the code and an empty line. So `Example` also needs to know where its output starts.

I can get that from the match that already exists. The third group of the expression is the text inside the output box, so counting the newlines before its first character gives the line of the first printed line. The same count already gives `Line`, so I put it into a small function that takes an iterator into the page. An example without an output box gets 0, and nothing uses that value because such an example never runs.

With that number, a short function can walk the shown text and the printed text together and describe the first line where they part. Suppose the box shows 1 and 2 starting on line 9, and the example prints 1 and 3. Today the failure shows the two strings and leaves the rest to the reader. With the description attached, it also says that line 10 of docs/language.md shows "2" and the example prints "3".

The two texts can also have different lengths, and both directions matter. If the program prints only 1, line 10 shows "2" and the example prints nothing more. If it prints 1, 2 and 3, the shown text is used up and the counter stands on line 11, where the closing fence is. In that case the message says that line 11 ends the box and the example prints "3".

The description only explains a failure and does not decide one. `EXPECT_EQ` still compares the complete strings, so the check is exactly as strict as before. This matters in one corner: reading by lines ignores whether the last line ends with a newline, so two texts that differ only there would get an empty description. The comparison would still fail and show both strings.

The third gap is in the keyword and operator test. It collects the token types of all examples into `used` and only afterwards expects `TOKEN_ERROR` to be absent. When that fails, the message gives a count and no hint of which example holds the refused character. Checking each example's own set inside the loop, under a trace with its line, answers that question directly.

Moving this check loses nothing. `used` is the union of the sets gathered in the loop, so `TOKEN_ERROR` is in the union exactly when it is in at least one of them. The later loop stops before `TOKEN_ERROR`, so it isn't affected. Both tests now need the same trace text, and I build it in one place so that they describe an example in the same words.

The helpers deserve tests of their own, because a wrong line number would otherwise only show up when the page is already broken. A small page written in the test can pin the fence lines 3 and 11, the output line 8 and the padded source "\n\n\nprint 1;\n". Its second example has no output box, so the test also pins that it does not run and has output line 0. These tests need no script runtime, so they form a separate suite of plain tests.

A second small test pins the description for equal texts, a changed line, a missing line and a surplus line. I do not assert the exact wording of a syntax error, because reporting to the console ends the process and the format belongs to the compiler. The `SetUp` comment changes to say where the page's line comes from, and the comment at the top of the file mentions what failures now name.

@@ -1,7 +1,7 @@
 // The script language's page, docs/language.md, read as a newcomer reads
 // it: every example on it compiles, and every example followed by a box of
 // output prints what the box shows when run the way the engine runs a
-// loaded file, without a script error.
+// loaded file, without a script error. A failure names the place on the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,17 @@
 namespace {
 
 struct Example {
-    int Line;
+    int Line;  // of the opening fence; the code starts on the next one
     std::string Code;
     bool Runs;
     std::string Output;
+    int OutputLine;  // of the output's first line; 0 without a box of output
 };
+
+// The line, from 1, that the position in the text stands on.
+int LineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + (int)std::count(text.begin(), position, '\n');
+}
 
 // Each ```qsl box, with the ```text box that may follow it after one empty
 // line.
@@ -31,10 +37,40 @@
     std::regex box("```qsl\\n([\\s\\S]*?)```\\n(\\n```text\\n([\\s\\S]*?)```\\n)?");
     std::vector<Example> examples;
     for (std::sregex_iterator it(page.begin(), page.end(), box), end; it != end; ++it) {
-        int line = 1 + (int)std::count(page.begin(), page.begin() + it->position(), '\n');
-        examples.push_back({line, (*it)[1].str(), (*it)[2].matched, (*it)[3].str()});
+        int line = LineAt(page, (*it)[0].first);
+        int outputLine = (*it)[2].matched ? LineAt(page, (*it)[3].first) : 0;
+        examples.push_back({line, (*it)[1].str(), (*it)[2].matched, (*it)[3].str(), outputLine});
     }
     return examples;
+}
+
+// How a failure names the example.
+std::string Place(const Example& example) {
+    return "the example on line " + std::to_string(example.Line) + " of docs/language.md";
+}
+
+// The example's code behind as many empty lines as the page has lines before
+// it, so that the compiler counts the page's lines.
+std::string PageCode(const Example& example) {
+    return std::string((size_t)example.Line, '\n') + example.Code;
+}
+
+// Where the printed text first differs from what the page shows, by the
+// page's line; "" when their lines agree.
+std::string FirstDifference(const Example& example, const std::string& printed) {
+    std::istringstream shownLines(example.Output), printedLines(printed);
+    for (int line = example.OutputLine;; line++) {
+        std::string shown, got;
+        bool shows = (bool)std::getline(shownLines, shown);
+        bool prints = (bool)std::getline(printedLines, got);
+        if (!shows && !prints)
+            return "";
+        if (shows && prints && shown == got)
+            continue;
+        return "line " + std::to_string(line) + " of docs/language.md " +
+               (shows ? "shows \"" + shown + "\"" : std::string("ends the box")) + ", the example prints " +
+               (prints ? "\"" + got + "\"" : std::string("nothing more"));
+    }
 }
 
 // The token types of the code, as the compiler's scanner reads it.
@@ -68,7 +104,8 @@
         ScriptManager::LinkStandardLibrary();
         Compiler::Init();
         Compiler::GetStandardConstants();
-        // A syntax error names the page's line and ends the run.
+        // A syntax error names its line, which PageCode makes the page's,
+        // and ends the run.
         Compiler::ReportErrorsToConsole = true;
     }
     void TearDown() override {
@@ -98,14 +135,15 @@
     std::vector<Example> examples = PageExamples(page);
     int runs = 0;
     for (const Example& example : examples) {
-        SCOPED_TRACE("the example on line " + std::to_string(example.Line) + " of docs/language.md");
+        SCOPED_TRACE(Place(example));
         BytecodeContainer container =
-            CompileToContainer("language.md:" + std::to_string(example.Line), example.Code);
+            CompileToContainer("language.md:" + std::to_string(example.Line), PageCode(example));
         if (!example.Runs) {
             Memory::Free(container.Data);
             continue;
         }
-        EXPECT_EQ(Run(container, 0x1000 + (uint32_t)runs), example.Output);
+        std::string printed = Run(container, 0x1000 + (uint32_t)runs);
+        EXPECT_EQ(printed, example.Output) << FirstDifference(example, printed);
         runs++;
     }
     EXPECT_GE(examples.size(), 15u);
@@ -129,7 +167,9 @@
 
     std::set<int> used;
     for (const Example& example : PageExamples(page)) {
+        SCOPED_TRACE(Place(example));
         std::set<int> types = TokenTypes(example.Code);
+        EXPECT_EQ(types.count(TOKEN_ERROR), 0u) << "the scanner refuses a token";
         used.insert(types.begin(), types.end());
     }
     for (int type = 0; type < TOKEN_ERROR; type++) {
@@ -137,7 +177,36 @@
             EXPECT_EQ(used.count(type), 1u) << "no example uses token type " << type;
         }
     }
-    EXPECT_EQ(used.count(TOKEN_ERROR), 0u);
+}
+
+// The test's own reading of a page, on a small one.
+TEST(LanguagePageReaderTest, FindsTheLinesOfCodeAndOutput) {
+    std::string page =
+        "# Page\n\n"
+        "```qsl\nprint 1;\n```\n\n"
+        "```text\n1\n```\n\n"
+        "```qsl\nvar a;\n```\n";
+    std::vector<Example> examples = PageExamples(page);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Line, 3);
+    EXPECT_TRUE(examples[0].Runs);
+    EXPECT_EQ(examples[0].Output, "1\n");
+    EXPECT_EQ(examples[0].OutputLine, 8);
+    EXPECT_EQ(PageCode(examples[0]), "\n\n\nprint 1;\n");
+    EXPECT_EQ(examples[1].Line, 11);
+    EXPECT_FALSE(examples[1].Runs);
+    EXPECT_EQ(examples[1].OutputLine, 0);
+}
+
+TEST(LanguagePageReaderTest, NamesTheLineWhereTheOutputDiffers) {
+    Example example = {3, "print 1;\nprint 2;\n", true, "1\n2\n", 9};
+    EXPECT_EQ(FirstDifference(example, "1\n2\n"), "");
+    EXPECT_EQ(FirstDifference(example, "1\n3\n"),
+              "line 10 of docs/language.md shows \"2\", the example prints \"3\"");
+    EXPECT_EQ(FirstDifference(example, "1\n"),
+              "line 10 of docs/language.md shows \"2\", the example prints nothing more");
+    EXPECT_EQ(FirstDifference(example, "1\n2\n3\n"),
+              "line 11 of docs/language.md ends the box, the example prints \"3\"");
 }
 
 }  // namespace
